A script started with `corehost run` can use as many statements, as much time and as much memory as it likes. The script engine can already bound all three, but the command line has no way to ask for it. A script with an endless loop in an unattended job therefore runs until somebody stops it. Please let the user bound a run with `--max-steps`, `--max-time` (whole seconds) and `--max-memory` (MiB). A bound must be at least 1, and a number too large to use is refused. Without these options, a run behaves as it does today.

`run_file` makes an engine, gives it the script's arguments, sets up `Interrupts` and calls `engine.run(script)`. Nothing between `engine.arguments(arguments)` and the run says how much the script may take. `RunOptions` holds only the file, the arguments and the encoding, so the user cannot say it either. The engine already has what is needed: `Engine::limits` takes a `Limits` with `steps`, `time`, `memory` and `depth`, where 0 in any of the first three means no bound. The gap is only between the command line and that call.

The engine should do the bounding. An alternative would be a timer in this file that calls `engine.interrupt()`, but that would need a thread, would cover only time, and would report an interruption although nobody interrupted anything. `Limits` has a separate message id for each bound, so the user learns which one the script met. Such a failure is a script `Error`, so it should take the same path as other script errors and probably ends with the same exit code as those.

I add three options and leave `depth` alone. Steps, time and memory are unbounded by default, and those are what an unattended job needs to control. Depth already has a default of 5000, and raising it would raise questions about the thread's stack that have nothing to do with this need. To keep depth and every bound that the user does not name as the engine has them, I start from a copy of `engine.limits()` and overwrite only the given fields. Assigning a freshly built `Limits` would probably give the same result today, but it would tie this command to an assumption about the engine's defaults.

The units need some thought. `Limits::time` is in nanoseconds and `Limits::memory` is in bytes, and neither is pleasant to type. Whole seconds and MiB suit a command line. With `--max-time 30`, `limits.time` becomes 30 seconds, which is 30,000,000,000 nanoseconds. With `--max-memory 256`, `limits.memory` becomes 268,435,456 bytes. Under the present code, `RunOptions` has no field for either number, and the command line would refuse both options as unknown.

Converting the units could overflow, so the command line has to refuse numbers that are too large. For seconds I take the maximum of `std::int32_t`, 2,147,483,647. In nanoseconds that is about 2.1e18, well inside a signed 64-bit count, which also leaves room if the engine adds it to a clock reading. For memory the largest value is the maximum of `std::size_t` shifted right by 20 bits, so shifting it back left cannot lose bits. Steps need no conversion, so the full range of `std::uint64_t` is fine.

Zero needs a decision, because the engine reads it as no bound. If `--max-time 0` were accepted, a user who expects the strictest possible bound would get none at all. I therefore make 1 the smallest accepted value and use 0 inside `RunOptions` only to mean that the option was not given. `CLI::Range` checks both ends while the command line is parsed, so a bad number is reported before the script is read, probably as a usage error like other bad command lines. Fractions of a second are not offered: a very small one could round down to zero nanoseconds and turn the bound off.

The bounds have to be set before `engine.run(script)`, since `limits` applies to runs to come. I put the call directly after the arguments and before `Interrupts`, so Ctrl-C still works on a bounded run as it does now. The time counts from the start of the run, so reading and compiling the script are not part of it. The engine also never cuts short a call into the library. It looks at time and memory when the call returns, so `--max-time` is not a hard deadline for one long call.

The three options go into a helper of their own that writes into the shared `RunOptions`. `add_run_command` then stays readable, and the callback's shared pointer keeps the fields alive until the action runs. A script that wants a text such as `--max-steps` among its own arguments can get it behind `--`, as the help for `arguments` already says.

A test should run an endless loop with `--max-steps 1000` and expect the step limit message and a failing exit code, and do the same with `--max-time 1` for the time limit. It should check that 0 is refused for each option and that one more than the largest number of seconds is refused as well. A short script without any of the options should still print and exit as before, and a script that stays inside generous bounds should finish normally.

@@ -10,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -23,7 +27,27 @@
     std::string file;
     std::vector<std::string> arguments;
     std::string encoding = "utf-8";
+    // The bounds of the run; 0 where the user has not asked for one.
+    std::uint64_t steps = 0;
+    std::int32_t seconds = 0;
+    std::size_t mebibytes = 0;
 };
+
+// The most that the command line takes, so that nanoseconds and bytes do not overflow.
+constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Bounds that the user has not asked for stay as the engine has them.
+void set_limits(core::script::Engine& engine, const RunOptions& options) {
+    core::script::Limits limits = engine.limits();
+    if (options.steps != 0)
+        limits.steps = options.steps;
+    if (options.seconds != 0)
+        limits.time = std::chrono::seconds(options.seconds);
+    if (options.mebibytes != 0)
+        limits.memory = options.mebibytes << 20;
+    engine.limits(limits);
+}
 
 // `read_text` runs outside the try, so its failures go to the caller and not to the handlers here.
 ExitCode run_file(const RunOptions& options, Console& console) {
@@ -39,6 +63,7 @@
         for (const std::string& argument : options.arguments)
             arguments.push_back(core::from_utf8(argument));
         engine.arguments(arguments);
+        set_limits(engine, options);
         // Interrupts stays tied to the engine for as long as the script runs.
         const Interrupts interrupts(&engine);
         engine.run(script);
@@ -54,6 +79,28 @@
         return fail(console, "IDS_SCRIPT_NO_MEMORY", ExitCode::malformed);
     }
     return ExitCode::done;
+}
+
+// 0 is refused: to the engine it means no bound, which is what leaving the option out says.
+void add_limit_options(CLI::App& command, const Console& console, RunOptions& options) {
+    command
+        .add_option("--max-steps", options.steps,
+                    help(console, "Stop with an error after so many statements and rounds of loops",
+                         "Прервать с ошибкой после стольких операторов и повторений циклов"))
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()));
+    command
+        .add_option("--max-time", options.seconds,
+                    help(console, "Stop with an error after running for so many seconds",
+                         "Прервать с ошибкой после стольких секунд выполнения"))
+        ->type_name("SECONDS")
+        ->check(CLI::Range(std::int32_t{1}, kMostSeconds));
+    command
+        .add_option("--max-memory", options.mebibytes,
+                    help(console, "Stop with an error when memory has grown by so many MiB",
+                         "Прервать с ошибкой, когда память выросла на столько МиБ"))
+        ->type_name("MIB")
+        ->check(CLI::Range(std::size_t{1}, kMostMebibytes));
 }
 
 } // namespace
@@ -75,6 +122,7 @@
                      help(console, "The encoding of the script; default: utf-8",
                           "Кодировка скрипта; по умолчанию utf-8"))
         ->type_name("ENCODING");
+    add_limit_options(*command, console, *options);
     // Parsing only stores the action; the file runs when that action is called.
     command->callback([options, &console, &action] {
         action = [options, &console] { return run_file(*options, console); };
